The finders for the start-up screens each spell out by hand how to tell whether a screen is up: test the start-up, then the panel, then its active flag. The error screen's test is even written twice, once for the press that quits and once for the text reported when the start-up stops without failing. If one copy drifts, the autoplay could press a button nobody can see or miss a stop. Please state these tests once and have the start-up finders, the beta gift claim and the stop report rely on them. What is pressed and reported must stay the same.

The start-up finders all answer the same question before they return a button: is the panel that carries it on screen? AcceptTerms, ConfirmSaveNotice, QuitFailedStartUp and PickEnglish each answer it with a handwritten pair of conditions, first that the panel is there and then that activeInHierarchy() is true. The file already has Shown, which does exactly this pair for a pointer, but it is defined just after PickEnglish, so the finders above it cannot call it.

The error screen is the worst case. QuitFailedStartUp and StartUpStoppedOn contain the same three-part test of the start-up, the errorScreen field and its active flag, and differ only in whether StartUpFailed() has to be true or false. The two functions are meant to be opposites over the same screen. With two copies of the screen test, someone can change one and forget the other, and then a state with the screen up could be handled by neither function.

The first step is to move Shown up beside ObjectOf, so that every finder can use it. The fields it has to accept include engine::Ref handles, because BetaGiftClaim already calls Get() on BetaThankYou. I therefore add an overload of Shown that takes a Ref to a GameObject and passes its pointer on. A raw GameObject pointer still picks the pointer version, since that needs only an added const while the Ref version needs a user-defined conversion. Existing calls that pass pointers keep their meaning, and the overload cannot call itself.

The second step is to name the pattern itself: return the widget's object while its panel is shown, otherwise null. I call it ObjectWhileShown and give it the panel and the widget's handle. The panel parameter is not part of template deduction, so a raw pointer would also convert to a Ref there. This matters because the panel fields of StartupGame and StartUpLanguagePick are probably handles, but the code that uses them would read the same for raw pointers. Both cases compile and give the same answer.

ObjectWhileShown is also the right home for the explanation in AcceptTerms. Its comment says that the accept button exists from the moment the splash is built, under a hidden cover, so the button's presence proves nothing. ConfirmSaveNotice has a shorter comment that points back to the terms panel. That reason applies to the pattern and not to one screen, so I state it once above the helper and drop both local versions. PickEnglish keeps its own comment, because the picker object staying attached to the start-up is a fact about that screen.

BetaGiftClaim belongs to the map and not to the start-up, but it has exactly this shape: check the HUD, check that BetaThankYou is shown, then return the object of betaClaimButton. Leaving it as it is would keep one handwritten copy of the rule I have just named. Its null check on the HUD stays in the finder, because the panel and the button are read through that pointer.

For the error screen I add StartupOnErrorScreen, which returns the start-up only while errorScreen is shown. QuitFailedStartUp then asks that StartUpFailed() is true, and StartUpStoppedOn returns its empty text when it is true. I considered a helper that takes the expected failed state as a bool, but a call with a bare true or false would hide the one difference a reader needs to see. Keeping StartUpFailed() in the two callers makes the opposition plain.

This does change one evaluation order. Today StartUpFailed() is called before the error screen is tested, and afterwards it is called only once the screen is known to be up. The conditions are joined by a logical or, so the result is the same as long as StartUpFailed() is a plain query. Its name and both uses suggest that it probably is, but I want to check it in StartupGame before relying on it.

Two examples confirm the equivalence. Take a save notice that has been built but is still hidden, so saveNoticePanel is set and activeInHierarchy() is false. Today the condition in ConfirmSaveNotice is true and the function returns null. With the helper, Shown gives false and ObjectWhileShown returns null. When the notice comes up, both forms return the object of saveNoticeButton, or null if that handle is empty, because ObjectOf decides that in both cases.

Now take the splash scene with the error screen up and StartUpFailed() returning false. Today QuitFailedStartUp returns null and StartUpStoppedOn goes on to read errorText. Afterwards StartupOnErrorScreen returns the start-up, the quit finder still gives null because the start-up did not fail, and the report still reaches errorText. If StartUpFailed() returns true on the same screen, the finder returns the object of errorButton and the report is empty, as before. With the screen hidden, both functions get a null start-up and give null and an empty text.

The edge cases around missing objects also carry over. A handle whose object was destroyed converts to false today, and its Get() returns null, which Shown treats as not shown. A missing start-up still ends each function early, because the finders keep their own null check or get null from StartupOnErrorScreen. StartUpStoppedOn also keeps its scene check in front, so the search for the start-up still runs only on the splash scene.

Nothing outside has to change. Autoplay reads the rules through Rules() and treats a non-empty StartUpStoppedOn() as a stop, and neither signature moves. A test should pin down the error screen in its four combinations of shown or hidden and failed or not, checking that the quit rule and the report never both answer. It should also check that the terms, save notice, language and beta gift rules give null while their panel is hidden although the button exists, and give that button's object once the panel is active.

@@ -57,36 +57,47 @@
     return widget != nullptr ? &widget->gameObject() : nullptr;
 }
 
+// An object under a hidden parent counts as not shown. Null is accepted too, so callers can pass
+// optional fields without a check of their own.
+bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
+
+// The same test for an object held by a handle: one destroyed or never set is not shown.
+bool Shown(const engine::Ref<engine::GameObject>& object) { return Shown(object.Get()); }
+
+// The object of a widget while the panel it sits on is shown, otherwise null. Such a widget can
+// exist from the moment its scene is built, under a hidden cover, so the panel being shown, not
+// the widget being there, tells that the press is offered.
+template <class T>
+engine::GameObject* ObjectWhileShown(const engine::Ref<engine::GameObject>& panel, const engine::Ref<T>& widget) {
+    return Shown(panel) ? ObjectOf(widget) : nullptr;
+}
+
 // Searches on each call instead of keeping a pointer, so a scene change cannot leave a stale one
 // behind; the finders below treat null as "nothing to press".
 StartupGame* Startup() { return engine::FindFirstObjectOfType<StartupGame>(); }
 
 engine::GameObject* AcceptTerms() {
     StartupGame* startup = Startup();
-    // The accept button exists from the moment the splash is built, under a hidden cover, so the
-    // panel being active, not the button being there, tells that the terms are asked.
-    if (startup == nullptr || !startup->ppAndTosPanel || !startup->ppAndTosPanel->activeInHierarchy()) return nullptr;
-    return ObjectOf(startup->ppAndTosAcceptButton);
+    return startup != nullptr ? ObjectWhileShown(startup->ppAndTosPanel, startup->ppAndTosAcceptButton) : nullptr;
 }
 
 engine::GameObject* ConfirmSaveNotice() {
     StartupGame* startup = Startup();
-    // Hidden from the build on like the terms panel, so the same test on the cover decides.
-    if (startup == nullptr || !startup->saveNoticePanel || !startup->saveNoticePanel->activeInHierarchy()) return nullptr;
-    return ObjectOf(startup->saveNoticeButton);
+    return startup != nullptr ? ObjectWhileShown(startup->saveNoticePanel, startup->saveNoticeButton) : nullptr;
+}
+
+// The start-up while its error screen is up, otherwise null. The screen serves a start-up that
+// failed and one that stopped without failing; callers tell the two apart with StartUpFailed().
+StartupGame* StartupOnErrorScreen() {
+    StartupGame* startup = Startup();
+    return startup != nullptr && Shown(startup->errorScreen) ? startup : nullptr;
 }
 
 // A start-up that stopped on damaged data: its only button quits the game.
 engine::GameObject* QuitFailedStartUp() {
-    StartupGame* startup = Startup();
-    // The error screen also serves a start-up that stopped without failing. StartUpFailed() tells
-    // the two apart: only the failed one is pressed here, and StartUpStoppedOn() reports the
-    // other.
-    if (startup == nullptr || !startup->StartUpFailed() || !startup->errorScreen ||
-        !startup->errorScreen->activeInHierarchy()) {
-        return nullptr;
-    }
-    return ObjectOf(startup->errorButton);
+    StartupGame* startup = StartupOnErrorScreen();
+    // Only the failed start-up is pressed here; StartUpStoppedOn() reports the other.
+    return startup != nullptr && startup->StartUpFailed() ? ObjectOf(startup->errorButton) : nullptr;
 }
 
 engine::GameObject* PickEnglish() {
@@ -94,13 +105,8 @@
     StartUpLanguagePick* pick = startup != nullptr ? startup->languagePick.Get() : nullptr;
     // The picker object stays attached to the start-up whether or not its screen is up, so the
     // screen itself has to be tested.
-    if (pick == nullptr || !pick->pickerScreen || !pick->pickerScreen->activeInHierarchy()) return nullptr;
-    return ObjectOf(pick->englishButton);
-}
-
-// An object under a hidden parent counts as not shown. Null is accepted too, so callers can pass
-// optional fields without a check of their own.
-bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
+    return pick != nullptr ? ObjectWhileShown(pick->pickerScreen, pick->englishButton) : nullptr;
+}
 
 // The first button shown on a panel (its close or continue button).
 engine::GameObject* ButtonOn(const engine::GameObject* panel) {
@@ -273,8 +279,7 @@
 
 engine::GameObject* BetaGiftClaim() {
     WorldHUD* hud = WorldHUD::Instance();
-    if (hud == nullptr || !Shown(hud->BetaThankYou.Get())) return nullptr;
-    return ObjectOf(hud->betaClaimButton);
+    return hud != nullptr ? ObjectWhileShown(hud->BetaThankYou, hud->betaClaimButton) : nullptr;
 }
 
 // The road's own views are answered by the rules below; any other open view came from the start
@@ -447,13 +452,10 @@
 std::string StartUpStoppedOn() {
     // Only the splash scene has the start-up's error screen (a look through every object otherwise).
     if (engine::SceneManager::ActiveSceneName() != SceneLoader::kSplashScene) return {};
-    StartupGame* startup = Startup();
+    StartupGame* startup = StartupOnErrorScreen();
     // The opposite choice to QuitFailedStartUp: a failed start-up gives an empty text here,
     // because a rule already deals with it.
-    if (startup == nullptr || startup->StartUpFailed() || !startup->errorScreen ||
-        !startup->errorScreen->activeInHierarchy()) {
-        return {};
-    }
+    if (startup == nullptr || startup->StartUpFailed()) return {};
     const engine::Label* text = startup->errorText.Get();
     // Callers take an empty text to mean "not stopped", so a screen whose label is missing or
     // blank still needs some words.
